A linetype record can be damaged in two ways that go unnoticed. Its dash count can exceed what the rest of the main data could hold, and the count is then lowered silently. Its dash text area can be cut off by the end of the main data, and the missing part is then filled with whatever bytes follow, which can surface as dash text. Such a record should be told as cut short like other overrun records, and foreign bytes should not become dash text. The smallest dash size should follow from the dash layout itself. Intact records must decode as today.

The dash count of a linetype is one raw byte, and `decode_linetype` lowers it to what the main stream can still hold: `dwg_main_bits_left(set) / DASH_MIN_BITS`. That protects the loop and the `reserve`, but nothing else happens when the bound takes effect. A count of 200 that shrinks to 7 is clear evidence of a damaged record, and the function continues as if the byte had said 7.

The rest of the reader has a convention for this. `dwg_held_main_count` applies the same kind of bound and also marks the main stream as run out when the count asks for more than the stream has. `dwg_record_overrun` takes such marks into account when it describes a record that was read past its data. The linetype decoder is simply outside that convention, because it does its own `std::min`.

The second gap is the text area. Families before R2007 store 256 bytes after the dashes, and from R2007 on there are 512 bytes when a dash has text. Both calls pass the full size to `dwg_read_raw_bytes` without asking where the main data ends. The reader's own limit is the end of its bytes, and the main, string and handle streams of a record are all readers over the same bytes. So a short area is completed with bits of whatever follows the main data.

From AC1021 on, what follows is the string stream when the record has one, which holds UTF-16 text. That is the worst neighbour for an area from which UTF-16 dash texts are cut, because the foreign bytes can look like a plausible text. I also expect this overrun to go untold when the read stays within the record's stated bit size, since the string stream probably lies inside that size.

For the count, I replace the `std::min` with `dwg_held_main_count(set, count, 255, DASH_MIN_BITS)`. The cap of 255 never takes effect by itself, because the count is a single byte. The number of dashes should stay what it is today, since the header describes the helper as the same bound over what the main stream still holds. The added effect is the mark.

Take 1000 bits left and a count byte of 200. At present 1000 / 138 gives 7, seven dashes are decoded, and the count leaves no trace. With the new lines the result is again 7, but the main stream is marked as run out, so the record can be told as cut short. With 1000 bits left and a count of 7, both forms give 7 and the count sets no mark, because seven dashes of 138 bits need 966.

Once the bound accuses the record, its accuracy matters more. `DASH_MIN_BITS` is a sum written by hand, and the comment above `DASH_ROWS` asks whoever changes a row to change the sum too. If a row were retyped to something smaller and the sum forgotten, intact records could lose dashes and be called damaged. I therefore add the sum up from the rows at compile time, with `code_min_bits` for one code and `rows_min_bits` for a table.

The present rows give the same value: BD, BS, BD, BD and BS take at least 2 bits each, and the two RD rows take 64 each, which makes 138. `code_min_bits` covers only plain numeric codes. For any other code it returns 0, `rows_min_bits` then returns 0 as well, and a `static_assert` stops the build. That is better than guessing a size for handles or texts, which may not come from the main stream at all.

`rows_min_bits` also looks at the version range of a row. A row that only some versions store must not raise the minimum, or the bound would be too tight for the versions without it. No dash row is gated today, so this changes no value, but the sum is only trustworthy as a minimum if it respects the ranges that the table can express.

For the area, the new function `read_text_area` asks how many bytes the main data still holds before it reads, using the same helper with 8 bits per item. Then it reads the full size as before and sets the bytes beyond the held part to zero. The helper marks the stream when the area does not fit, so the same convention covers both gaps.

I considered reading only the held bytes, which would make the clearing unnecessary. That would leave the main stream at a different position than today, and `read_handle_reference` takes the next handle from the main stream when the set has no handle stream. Keeping the full read means that `xref_block` and `shape_files` are read from exactly the same position as now, even in a damaged record. Only the contents of the area differ.

Suppose an R2010Plus record has one text dash with offset 120, and only 800 bits of main data remain where the area begins. Today 512 bytes are read, and bytes 100 to 511 come from beyond the main data, so the text at offset 120 is made of foreign bytes. With the new lines 100 bytes are held, bytes 100 to 511 are zero, the text comes out empty, and the main stream is marked. A text that ends within the first 100 bytes is the same in both cases. If the cut falls in the middle of a UTF-16 unit, its low byte stays and its high byte becomes zero, which I accept for a record that is reported anyway.

I am not turning either case into a `ReadError`. The function returns a `Result`, so it could, but then the whole linetype would probably be dropped, and entities that use it would lose a pattern whose first dashes may be fine. I also leave the number of decoded dashes alone rather than stopping when a long dash uses up the room, because that would change what a damaged record yields. In the older families such an overrun still shows at the text area, which is always read there and then does not fit.

Tests should pin down both sides of each bound. A count of 200 over 1000 bits should give seven dashes and a set `ran_out`, while a count that fits, followed by a complete area, should leave `ran_out` clear. For the area, a record from AC1021 on with a string stream directly behind a short area should give an empty text for an offset beyond the held bytes and the correct text for one before them. It should also check that `xref_block` and `shape_files` are unchanged. The sum of the dash rows needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * stored order. The stream positions are the state carried from one read to the next, so a read
  * that is moved or dropped shifts the later ones on the same stream. Text styles and dashes go
  * through row tables, the other fields through direct calls chosen by family or version. Dash
- * texts are cut from a text area that follows the dashes.
+ * texts are cut from a text area that follows the dashes. A dash count or a text area that the
+ * main data cannot hold marks the main stream as run out, so that the record is told as cut short.
  */
 #include "core/dwg/object_reader/tables/layer_style_linetype.h"
 
@@ -37,11 +38,49 @@
 // A malformed row table stops the build here instead of misreading files at run time.
 static_assert(dwg_fields_valid(TEXT_STYLE_ROWS));
 
-// A dash takes at least BD, BS, RD, RD, BD, BD, BS of the main stream.
-constexpr std::uint64_t DASH_MIN_BITS = 2 + 2 + 64 + 64 + 2 + 2 + 2;
-
-// DASH_MIN_BITS adds up the smallest size of these seven rows, 138 bits, so a row added or retyped
-// here needs the same change there.
+// The fewest bits a value of `code` takes from the main stream. Just the plain numeric codes have
+// a size here; 0 stands for any other code.
+constexpr std::uint64_t code_min_bits(DwgCode code) {
+    switch (code) {
+        case DwgCode::B:
+            return 1;
+        case DwgCode::BB:
+        // The leading bit pair of these can stand for the whole value.
+        case DwgCode::BS:
+        case DwgCode::BL:
+        case DwgCode::BD:
+        case DwgCode::DD:
+            return 2;
+        case DwgCode::RC:
+            return 8;
+        case DwgCode::RS:
+            return 16;
+        case DwgCode::RL:
+            return 32;
+        case DwgCode::RD:
+            return DWG_MIN_BITS_RD;
+        default:
+            return 0;
+    }
+}
+
+// The fewest bits one record of `rows` takes from the main stream in any version, or 0 when a row
+// has a code without a size above.
+template <class R, std::size_t N>
+constexpr std::uint64_t rows_min_bits(const DwgField<R> (&rows)[N]) {
+    std::uint64_t total = 0;
+    for (const DwgField<R>& row : rows) {
+        const std::uint64_t bits = code_min_bits(row.code);
+        if (bits == 0) return 0;
+        // A row that some version leaves out must not raise the minimum.
+        if (row.versions.contains(DwgVersion::AC1012) && row.versions.contains(DwgVersion::AC1032))
+            total += bits;
+    }
+    return total;
+}
+
+// The smallest size of a dash is added up from these rows below, so a row added or retyped here
+// moves the bound of the dash count with it.
 constexpr DwgField<DecodedLinetypeDash> DASH_ROWS[] = {
     {DwgCode::BD, DWG_EVERY_VERSION, &DecodedLinetypeDash::length, 49},
     {DwgCode::BS, DWG_EVERY_VERSION, &DecodedLinetypeDash::shape_number, 75},
@@ -52,6 +91,11 @@
     {DwgCode::BS, DWG_EVERY_VERSION, &DecodedLinetypeDash::shape_flags, 74},
 };
 static_assert(dwg_fields_valid(DASH_ROWS));
+
+// What a dash takes at least of the main stream: 138 bits with the rows above.
+constexpr std::uint64_t DASH_MIN_BITS = rows_min_bits(DASH_ROWS);
+// A dash row of a code without a known size stops the build here.
+static_assert(DASH_MIN_BITS != 0);
 
 // The text of a dash from the 8-bit text area: from the offset (255 above 254) to the first zero
 // byte or the end of the area.
@@ -86,6 +130,20 @@
         bytes.push_back(static_cast<char>(high));
     }
     return platform::decode_to_utf8(platform::TextEncoding::Utf16Le, bytes);
+}
+
+// The text area of `size` bytes (at most 512) at the main stream's position. Bytes past the end of
+// the main data belong to another stream: they are given as zeros, so that a text looked up there
+// comes out empty, and the main stream is marked as run out.
+std::array<std::uint8_t, 512> read_text_area(DwgStreamSet& set, std::uint32_t size) {
+    std::array<std::uint8_t, 512> area{};
+    // Asked before the read, while the position still is the start of the area.
+    const std::uint32_t held = dwg_held_main_count(set, size, size, 8);
+    // The whole size is read even when less is held, so that the position after the area does not
+    // depend on the damage.
+    dwg_read_raw_bytes(set.main, area.data(), size);
+    std::fill(area.begin() + held, area.begin() + size, std::uint8_t{0});
+    return area;
 }
 
 }  // namespace
@@ -165,11 +223,12 @@
     r.alignment = dwg_read_raw_char(set.main);
     const std::uint8_t count = dwg_read_raw_char(set.main);
     // The count byte is capped by what the main stream can still hold: with 1000 bits left, 1000 /
-    // 138 allows 7 dashes even if the count says 200.
-    const std::uint64_t n = std::min<std::uint64_t>(count, dwg_main_bits_left(set) / DASH_MIN_BITS);
-    r.dashes.reserve(static_cast<std::size_t>(n));
+    // 138 allows 7 dashes even if the count says 200. Such a count also marks the main stream as
+    // run out. The cap of 255 is the largest value of the byte and takes nothing away.
+    const std::uint32_t n = dwg_held_main_count(set, count, 255, DASH_MIN_BITS);
+    r.dashes.reserve(n);
     bool has_text = false;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < n; ++i) {
         DecodedLinetypeDash dash;
         dwg_read_fields(set, DASH_ROWS, dash);
         has_text = has_text || (dash.shape_flags & 2) != 0;
@@ -182,9 +241,9 @@
     // there only with a text dash. Reading the wrong amount would shift later reads of the main
     // stream.
     if (!wide) {
-        dwg_read_raw_bytes(set.main, area.data(), 256);
+        area = read_text_area(set, 256);
     } else if (has_text) {
-        dwg_read_raw_bytes(set.main, area.data(), 512);
+        area = read_text_area(set, 512);
     }
     // The texts need a second pass because the area is stored after the last dash.
     for (DecodedLinetypeDash& dash : r.dashes) {
